The game switch tests can keep a picture of the window in only one state: `KELTO_SCREENSHOT` saves it right after the switch to 福彩3D. The other states worth looking at leave no picture: the return to 排列三, a 福彩3D without its history file, and the start on a remembered game. Please let `KELTO_SCREENSHOT_DIR` name a folder that receives one PNG for each of these four states, with a name telling the state, and create the folder if it is missing. A picture that cannot be saved should fail the test. `KELTO_SCREENSHOT` must keep working as it does.

These tests drive a real window, so they already reach the states that someone reviewing the layout wants to look at. Today only one of them can be kept. After the switch to 福彩3D, the test reads `KELTO_SCREENSHOT`, runs `QApplication::processEvents()` three times so that the pending layout is done, and saves `w.grab()` to the path in the variable. The return to 排列三, the empty 福彩3D window and the window opened on the remembered game are checked through their widgets, but no picture of them can be had.

Reusing `KELTO_SCREENSHOT` for all the states does not work, because it names one file. If every state wrote to it, the last one would win, and anyone who sets it today would get a different picture. Deriving sibling names from that path would avoid the overwriting, but it would put unexpected files beside the one requested. A second variable, `KELTO_SCREENSHOT_DIR`, keeps the meaning of the first intact and suits several pictures, since a folder can hold one named file per state.

The event processing and the saving should exist once, so I move them into a fixture member, `SavePicture`, which takes a path and works on `window_`. It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, whereas the present check ends the test when the save fails. With a returned result, the `KELTO_SCREENSHOT` place keeps its `ASSERT_TRUE` and therefore its strictness, and the failure also names the path that could not be written. I spell out the leading `::` because the project has its own `kelto::testing` namespace, which would otherwise be found first.

On top of that, `KeepPicture` handles the folder. It answers success at once when `KELTO_SCREENSHOT_DIR` is unset or empty, so an ordinary run processes no extra events and writes no files. Otherwise it creates the folder with the `std::error_code` form of `create_directories`, so a path that is blocked by a regular file becomes a readable test failure instead of an exception. An existing folder is no error, which also matters if the tests run as separate processes sharing it.

As an example, take `KELTO_SCREENSHOT_DIR=shots`. Under the present lines nothing reads that variable, and no picture results. Under the new ones, a run of the three tests leaves `shots/switched_to_fc3d.png`, `shots/back_to_pl3.png`, `shots/fc3d_without_history.png` and `shots/remembered_fc3d.png`. With `KELTO_SCREENSHOT=a.png` alone, both the present and the new lines give just `a.png`, showing 福彩3D after the switch. With both variables set, that state is saved twice, once under each name, which is harmless.

Where the pictures are taken matters, because processing events can let the window act: it reloads `~Temp.ksx` on activation. For the return to 排列三 and for the game without its history, I take the picture after the last check, so the option cannot influence what those checks see. In the remembered-game test it comes after the checks on the window. What follows there only writes the remembered-game file and reads it back through `RememberedGame()`, which does not involve the window. The picture after the first switch stays where events are already processed for `KELTO_SCREENSHOT`.

The four `KeepPicture` calls use `EXPECT_TRUE`. A picture that cannot be saved should fail the test, but it says nothing about the game switch, so the remaining checks are still worth running. The path goes through `QString::fromLocal8Bit`, as the present code does for its variable, so both options treat the bytes of a path alike. Relative paths are resolved against the working directory in both cases.

Nothing else has to change. No new include is needed, since `std::getenv`, the filesystem alias `fs` and `QApplication` are already in use here. I don't want a separate test for the option: it would have to alter the process environment and would only test the test support. What should be confirmed by hand is one run with the folder missing, which should create it with the four PNG files, and one run with neither variable set, which should leave nothing behind.

@@ -66,6 +66,25 @@
     return *window_;
   }
   Texts GridBets() const { return testing::ColumnTexts(window_->bet_grid()->table(), 1); }
+  // Saves the window as it looks now; the suffix of `file` gives the format.
+  ::testing::AssertionResult SavePicture(const fs::path& file) {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();  // the pending layout first
+    if (!window_->grab().save(QString::fromLocal8Bit(file.c_str())))
+      return ::testing::AssertionFailure() << "cannot save the picture " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+  // KELTO_SCREENSHOT_DIR names a folder (made when it is missing) that keeps a picture of each
+  // state the tests pass here, as <state>.png. Without it nothing is saved, which is a success.
+  ::testing::AssertionResult KeepPicture(const std::string& state) {
+    const char* dir = std::getenv("KELTO_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return ::testing::AssertionSuccess();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+      return ::testing::AssertionFailure()
+             << "cannot make the picture folder " << dir << ": " << ec.message();
+    return SavePicture(fs::path(dir) / (state + ".png"));
+  }
   QString GameLabel() const {
     return window_->status_bar()->findChild<QLabel*>(QStringLiteral("gameLabel"))->text();
   }
@@ -117,11 +136,11 @@
   EXPECT_TRUE(w.FindAction(QStringLiteral("福彩3D"))->isChecked());
   EXPECT_FALSE(w.FindAction(QStringLiteral("排列三"))->isChecked());
   EXPECT_EQ(RememberedGame(), GameId::kFc3d);
-  // KELTO_SCREENSHOT keeps a picture of the window as it shows 福彩3D.
+  // KELTO_SCREENSHOT names one file, which keeps a picture of the window as it shows 福彩3D.
   if (const char* out = std::getenv("KELTO_SCREENSHOT")) {
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();  // the pending layout first
-    ASSERT_TRUE(w.grab().save(QString::fromLocal8Bit(out)));
+    ASSERT_TRUE(SavePicture(out));
   }
+  EXPECT_TRUE(KeepPicture("switched_to_fc3d"));
 
   w.FindAction(QStringLiteral("排列三"))->trigger();
   EXPECT_EQ(Items(s->issue_box()), (Texts{"2024004", "2024003", "2024002", "2024001"}));
@@ -132,6 +151,7 @@
   EXPECT_EQ(db_.Column("SELECT Result FROM Issue_3D ORDER BY Issue", "Result"),
             (Texts{"123", "456", "789", ""}));
   EXPECT_TRUE(prompter_.prompts().empty());
+  EXPECT_TRUE(KeepPicture("back_to_pl3"));
 }
 
 // A game without its shipped history stays empty and says which file is missing; nothing of the
@@ -147,6 +167,7 @@
   EXPECT_EQ(w.selection_panel()->issue_box()->count(), 0);
   EXPECT_EQ(w.selection_panel()->draw_time()->text(), QStringLiteral("开奖时间:"));
   EXPECT_EQ(GameLabel(), QStringLiteral("彩种：福彩3D"));
+  EXPECT_TRUE(KeepPicture("fc3d_without_history"));
 }
 
 // The remembered game survives the window: the next window (as the launcher starts it) opens on it.
@@ -162,6 +183,7 @@
   TKelto3DMianFrm& w = Open();
   EXPECT_EQ(Items(w.selection_panel()->issue_box()), (Texts{"2024003", "2024002", "2024001"}));
   EXPECT_TRUE(w.FindAction(QStringLiteral("福彩3D"))->isChecked());
+  EXPECT_TRUE(KeepPicture("remembered_fc3d"));
   // A file naming no known game stands for 排列三.
   ASSERT_TRUE(text::WriteFileAtomic(RememberedGamePath(), "ssq\r\n"));
   EXPECT_EQ(RememberedGame(), GameId::kPl3);
